The reply rows that decode settings find their fields by hand-counted character positions. The length of the row's head is buried in those positions, and a separate length check repeats them, so a wrong count reads the wrong characters or slips past the check. Rework this decoding so that a row states its fields once, in the order the unit sends them, and a reply that is too short is caught by the reading itself. Every reply must keep its present result: the same values stored, the same replies ignored, the same messages shown.

I start with how a data row finds its fields today. `Reply` offers `Has`, `Field`, `LineAt`, `PageAt` and `DigitAt`, and all of them work on absolute positions in `body`, which still begins with the head of the row. `ApplyTitle` therefore asks for the line at 2, the page at 5 and 112 digits at 7, and it also needs `r.Has(7 + 112)`. The 2 is the length of "CT", the 5 is that plus three characters of line, and the 7 is that plus two characters of page.

None of these sums is wrong as it stands, as far as I can work them out. The trouble is that each row states the same layout several times. `ApplyDisplayPosition` uses 5 for the line, 8 for the position, 10 for the length check and 8 again for the parse. Someone who adds a field or a row has to keep these numbers in step, and the compiler cannot help with that.

A slip here also fails quietly. If a position is one too high, the row either reports fields that do not fit or stores a neighbouring character. If the length in `Has` is too small, `Field` returns a shorter view, because `substr` cuts at the end of the string. `ParseDec2` then works on a pointer with fewer characters behind it than it expects, so the length check is the part I least want to keep by hand.

The fields of these replies follow one another without gaps, which makes a left-to-right reader the natural fit. I add a small class `Fields` that holds the characters not yet read. Its basic operation, `Text(length)`, returns the next `length` characters and moves past them, or returns none when fewer are left. `Digit`, `Mark`, `Dec2`, `Dec3`, `Line` and `Page` are all built on `Text`, so the length check exists in one place.

I considered keeping the absolute positions and giving them names as constants. That would make the sums readable, but each row would still need a start and a matching total length, so the duplication would remain. I also considered describing each row's layout as data in `kReplyTable`. The rows differ in what they do with their values: one of them announces success, and another fills 64 slots. A data description would need so many special cases that plain functions are clearer.

The reader has to start after the head, and `Classify` is where the head is known. It currently builds `Reply` first and calls `Match` inside the `if`. I move the `Match` call ahead, so that the reader can be built from `body` without the first `row->head.size()` characters. This `substr` cannot go out of range: `stripped` begins with the head, no head contains a carriage return or line feed, and `WithoutLineEnd` only takes such characters off the end. When no row matches, the reader is empty and nobody uses it.

One row breaks the rule. `ApplyDisplayPage` asks for its line at position 1, although its head is "P0", because the 0 of the head is also the first digit of the channel. Starting after the head would lose that digit. I let this row restart its reader at `r.body.substr(1)` and explain it in a comment there, and I mention the exception above the table as well. A start column for every row would be heavier than a single exception deserves.

For a concrete case I take the socket line "05P02BAS\r\n". Without address and line end, the body is "P02BAS". Today `LineAt(1)` sees "02" and "B", which gives (2 - 1) * 2 + 1 = 3, and `PageAt(4)` sees an "A", which gives `kAutoSwitchPage`, that is 64. With the new lines the restarted reader holds "02BAS". `Line` takes "02B" and gives 3, and `Page` takes "AS" and gives 64, so `display_page[3]` becomes 64 either way.

A short reply shows the other side. The body "CTDPO01B12" has ten characters, passes `Has(10)` and stores 12 in `display_position[1]`. The body "CTDPO01B1" has nine, so `Has(10)` refuses it. In the new form `Line` takes "01B", then `Dec2` finds only "1" left and returns none, and the row returns false. The limit of 15 on the position stays as an explicit comparison in the row.

The per-page rows need the most care, since they write 64 values. `ApplyPerPage` checks the whole length before its loop today, whereas the new loop may notice a missing value only after reading several good ones. That is harmless, because the values still go into the local array `values` first and reach `target` only after the loop has finished. The template now takes a function that reads one value from the reader, so the width no longer has to be passed beside the decoder. The meaning of the letters stays as it is: "N" is 1 and any other character is 0 for the flags, and any size letter except "L" and "M" is 2.

For the addresses, the old loop computes both `2 + 4 * k` and `5 + 4 * k`. The new loop reads a dot before every group except the first and then three digits. It accepts exactly the same shape, keeps the upper bound of 255, and still fills a local `bytes` before it assigns `target`. Characters after the last expected field are ignored today, and I keep that, since rejecting them would change which replies count as understood.

Two small helpers come together on the way. `ApplyLevel` is just `ApplyDigit` with a fixed position and the range '0' to '3', so without positions the two are the same function and I keep only `ApplyDigit`. `ApplyText` gets the check for its characters as a parameter: `IsPrintable` for the MAC address and the version, `IsDigits` for the port number. The port row then no longer looks at its field before the length is known. It used to test for printable characters as well, but decimal digits are printable anyway.

`Reply` loses its position helpers but keeps `stripped` and `body`. The exact "GO" test needs the line end, and the glyph rows probably pass `body` on with its head, so I only reword the comment on `body`. Nothing changes for callers: `InterpretSerialReply` and `InterpretSocketReply` keep their signatures, and the outcome still distinguishes applied from malformed replies in the same way.

The existing reply table tests already check `understood()` for both kinds of link, and they should pass unchanged. Beyond them, a test should take one valid reply for each data row, cut it one character short of its last field, and expect `Malformed` with the image unchanged. The rows worth naming are "P0" with channel "02", a per-page row that breaks off at its last page, and an address with a wrong separator.

@@ -19,6 +19,66 @@
 Notice SuccessNotice(LinkKind link) {
   return link == LinkKind::Serial ? Notice{Box::SerialSuccess, "Success"} : Notice{Box::Success, "Socket ＯＫ"};
 }
+
+// Reads the fields of a reply from left to right, in the order the unit sends them. Each
+// reader moves past its field and gives none when too few characters are left or the field
+// does not fit; the row then gives up on the reply.
+class Fields {
+ public:
+  explicit Fields(std::string_view rest) : rest_(rest) {}
+
+  // The next `length` characters as they stand.
+  std::optional<std::string_view> Text(std::size_t length) {
+    if (rest_.size() < length) return std::nullopt;
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+  // One character from `low` to `high`, as its distance from `low`.
+  std::optional<int> Digit(char low, char high) {
+    const auto field = Text(1);
+    if (!field || field->front() < low || field->front() > high) return std::nullopt;
+    return field->front() - low;
+  }
+  // True when the next character is the separator `mark`.
+  bool Mark(char mark) {
+    const auto field = Text(1);
+    return field && field->front() == mark;
+  }
+  // Exactly two (three) decimal digits.
+  std::optional<int> Dec2() {
+    const auto field = Text(2);
+    if (!field || !IsDigits(*field)) return std::nullopt;
+    return ParseDec2(field->data());
+  }
+  std::optional<int> Dec3() {
+    const auto field = Text(3);
+    if (!field || !IsDigits(*field)) return std::nullopt;
+    return ParseDec3(field->data());
+  }
+  // Channel "01"/"02" and "T"/"B" right after it; none for anything else.
+  std::optional<int> Line() {
+    const auto field = Text(3);
+    if (!field) return std::nullopt;
+    const std::string_view channel = field->substr(0, 2);
+    const char letter = field->back();
+    if ((channel != "01" && channel != "02") || (letter != 'T' && letter != 'B')) return std::nullopt;
+    return (ParseDec2(channel.data()) - 1) * 2 + IsBottomLetter(letter);
+  }
+  // A page field: "A…" gives 64, "01".."64" gives 0..63.
+  std::optional<int> Page() {
+    const auto field = Text(2);
+    if (!field) return std::nullopt;
+    if (field->front() == 'A') return kAutoSwitchPage;
+    if (!IsDigits(*field)) return std::nullopt;
+    const int page = ParseDec2(field->data());
+    if (page < 1 || page > kPages) return std::nullopt;
+    return page - 1;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // What one table row needs while it applies a reply.
 struct Reply {
@@ -26,7 +86,8 @@
   SettingsImage& target;
   LinkKind link;
   std::string_view stripped;  // with its line end, as the exact "GO" test wants it
-  std::string_view body;      // without the line end, for the fields
+  std::string_view body;      // head and fields without the line end, as the glyph store wants it
+  Fields fields;              // what follows the head in `body`
   std::optional<Notice> notice;
   bool repaint = false;
 
@@ -37,29 +98,6 @@
       state.flags.announce_success = 0;
       notice = SuccessNotice(link);
     }
-  }
-  bool Has(std::size_t length) const { return body.size() >= length; }
-  std::string_view Field(std::size_t at, std::size_t length) const { return body.substr(at, length); }
-  // Channel "01"/"02" at `at` and "T"/"B" right after it; none for anything else.
-  std::optional<int> LineAt(std::size_t at) const {
-    if (!Has(at + 3)) return std::nullopt;
-    const std::string_view channel = Field(at, 2);
-    const char letter = body[at + 2];
-    if ((channel != "01" && channel != "02") || (letter != 'T' && letter != 'B')) return std::nullopt;
-    return (ParseDec2(channel.data()) - 1) * 2 + IsBottomLetter(letter);
-  }
-  // A page field: "A…" gives 64, "01".."64" gives 0..63.
-  std::optional<int> PageAt(std::size_t at) const {
-    if (!Has(at + 2)) return std::nullopt;
-    if (body[at] == 'A') return kAutoSwitchPage;
-    if (!IsDigits(Field(at, 2))) return std::nullopt;
-    const int page = ParseDec2(&body[at]);
-    if (page < 1 || page > kPages) return std::nullopt;
-    return page - 1;
-  }
-  std::optional<int> DigitAt(std::size_t at, char low, char high) const {
-    if (!Has(at + 1) || body[at] < low || body[at] > high) return std::nullopt;
-    return body[at] - low;
   }
 };
 
@@ -76,62 +114,76 @@
   return true;
 }
 
-// Rows that carry 64 per-page values of one line after a channel field at 3.
-template <int kWidth, int (*Decode)(std::string_view)>
+// Rows that carry a line and then 64 per-page values of it. The target changes only once
+// all 64 were read.
+template <std::optional<int> (*ReadValue)(Fields&)>
 bool ApplyPerPage(Reply& r, std::array<int, kTitles>& target) {
-  const auto line = r.LineAt(3);
-  if (!line || !r.Has(6 + kWidth * kPages)) return false;
+  const auto line = r.fields.Line();
+  if (!line) return false;
   std::array<int, kPages> values{};
-  for (int p = 0; p < kPages; ++p) {
-    const int v = Decode(r.Field(6 + static_cast<std::size_t>(kWidth * p), kWidth));
-    if (v < 0) return false;
-    values[static_cast<std::size_t>(p)] = v;
+  for (int& value : values) {
+    const auto v = ReadValue(r.fields);
+    if (!v) return false;
+    value = *v;
   }
   for (int p = 0; p < kPages; ++p) target[static_cast<std::size_t>(TitleIndex(*line, p))] = values[static_cast<std::size_t>(p)];
   return true;
 }
 
-int DecodeTime(std::string_view f) { return IsDigits(f) ? ParseDec2(f.data()) : -1; }
-int DecodeFlag(std::string_view f) { return f[0] == 'N' ? 1 : 0; }
-int DecodeSize(std::string_view f) { return f[0] == 'L' ? 0 : f[0] == 'M' ? 1 : 2; }
-
-bool ApplyAutoSwitch(Reply& r) { return ApplyPerPage<2, DecodeTime>(r, r.image().auto_switch_time); }
-bool ApplyDisplayFlags(Reply& r) { return ApplyPerPage<1, DecodeFlag>(r, r.image().display_flag); }
-bool ApplyCharSizes(Reply& r) { return ApplyPerPage<1, DecodeSize>(r, r.image().char_size); }
+std::optional<int> ReadTime(Fields& fields) { return fields.Dec2(); }
+std::optional<int> ReadFlag(Fields& fields) {
+  const auto field = fields.Text(1);
+  if (!field) return std::nullopt;
+  return *field == "N" ? 1 : 0;
+}
+std::optional<int> ReadSize(Fields& fields) {
+  const auto field = fields.Text(1);
+  if (!field) return std::nullopt;
+  return *field == "L" ? 0 : *field == "M" ? 1 : 2;
+}
+
+bool ApplyAutoSwitch(Reply& r) { return ApplyPerPage<ReadTime>(r, r.image().auto_switch_time); }
+bool ApplyDisplayFlags(Reply& r) { return ApplyPerPage<ReadFlag>(r, r.image().display_flag); }
+bool ApplyCharSizes(Reply& r) { return ApplyPerPage<ReadSize>(r, r.image().char_size); }
 
 bool ApplyDisplayPosition(Reply& r) {
-  const auto line = r.LineAt(5);
-  if (!line || !r.Has(10) || !IsDigits(r.Field(8, 2))) return false;
-  const int position = ParseDec2(&r.body[8]);
-  if (position > 15) return false;
-  r.image().display_position[static_cast<std::size_t>(*line)] = position;
-  return true;
-}
-
-bool ApplyLevel(Reply& r, int& target) {
-  const auto level = r.DigitAt(3, '0', '3');
-  if (!level) return false;
-  target = *level;
-  return true;
-}
-bool ApplyEdgeLevel(Reply& r) { return ApplyLevel(r, r.image().edge_level); }
-bool ApplyWhiteLevel(Reply& r) { return ApplyLevel(r, r.image().white_level); }
-
-bool ApplyLinePage(Reply& r, std::size_t line_at, std::array<int, kLines>& target) {
-  const auto line = r.LineAt(line_at);
-  const auto page = r.PageAt(line_at + 3);
+  const auto line = r.fields.Line();
+  const auto position = r.fields.Dec2();
+  if (!line || !position || *position > 15) return false;
+  r.image().display_position[static_cast<std::size_t>(*line)] = *position;
+  return true;
+}
+
+// Rows whose one field is a single character from `low` to `high`.
+bool ApplyDigit(Reply& r, char low, char high, int& target) {
+  const auto v = r.fields.Digit(low, high);
+  if (!v) return false;
+  target = *v;
+  return true;
+}
+bool ApplyEdgeLevel(Reply& r) { return ApplyDigit(r, '0', '3', r.image().edge_level); }
+bool ApplyWhiteLevel(Reply& r) { return ApplyDigit(r, '0', '3', r.image().white_level); }
+
+bool ApplyLinePage(Reply& r, std::array<int, kLines>& target) {
+  const auto line = r.fields.Line();
+  const auto page = r.fields.Page();
   if (!line || !page) return false;
   target[static_cast<std::size_t>(*line)] = *page;
   return true;
 }
-bool ApplyStartupPage(Reply& r) { return ApplyLinePage(r, 3, r.image().startup_page); }
-bool ApplyDisplayPage(Reply& r) { return ApplyLinePage(r, 1, r.image().display_page); }
+bool ApplyStartupPage(Reply& r) { return ApplyLinePage(r, r.image().startup_page); }
+bool ApplyDisplayPage(Reply& r) {
+  // The "0" of the head "P0" is already the first digit of the channel.
+  r.fields = Fields(r.body.substr(1));
+  return ApplyLinePage(r, r.image().display_page);
+}
 
 bool ApplyTitle(Reply& r) {
-  const auto line = r.LineAt(2);
-  const auto page = r.PageAt(5);
-  if (!line || !page || *page >= kPages || !r.Has(7 + 112)) return false;
-  const auto title = DecodeTitleDigits(r.Field(7, 112));
+  const auto line = r.fields.Line();
+  const auto page = r.fields.Page();
+  const auto digits = r.fields.Text(112);
+  if (!line || !page || *page >= kPages || !digits) return false;
+  const auto title = DecodeTitleDigits(*digits);
   if (!title) return false;
   r.image().title_text[static_cast<std::size_t>(TitleIndex(*line, *page))] = *title;
   r.AnnounceIfAsked();
@@ -149,14 +201,12 @@
 bool ApplyGlyphSmall(Reply& r) { return ApplyGlyph(r, GlyphClass::Small); }
 
 bool ApplyAddress(Reply& r, IpBytes& target) {
-  if (!r.Has(2 + 15)) return false;
   IpBytes bytes{};
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::string_view group = r.Field(2 + 4 * k, 3);
-    if (!IsDigits(group) || (k < 3 && r.body[5 + 4 * k] != '.')) return false;
-    const int value = ParseDec3(group.data());
-    if (value > 255) return false;
-    bytes[k] = static_cast<std::uint8_t>(value);
+    if (k > 0 && !r.fields.Mark('.')) return false;
+    const auto value = r.fields.Dec3();
+    if (!value || *value > 255) return false;
+    bytes[k] = static_cast<std::uint8_t>(*value);
   }
   target = bytes;
   return true;
@@ -171,29 +221,27 @@
   return true;
 }
 
-bool ApplyText(Reply& r, std::size_t length, std::string& target) {
-  if (!r.Has(2 + length) || !IsPrintable(r.Field(2, length))) return false;
-  target.assign(r.Field(2, length));
-  return true;
-}
-bool ApplyMacAddress(Reply& r) { return ApplyText(r, 17, r.image().unit_mac_address); }
-bool ApplyPortNumber(Reply& r) { return IsDigits(r.Field(2, 5)) && ApplyText(r, 5, r.image().unit_port_number); }
-
-bool ApplyDigit(Reply& r, std::size_t at, char low, char high, int& target) {
-  const auto v = r.DigitAt(at, low, high);
-  if (!v) return false;
-  target = *v;
-  return true;
-}
-bool ApplySubnetClass(Reply& r) { return ApplyDigit(r, 2, 'A', 'C', r.image().unit_subnet_class); }
-bool ApplyTimeRegister(Reply& r) { return ApplyDigit(r, 2, '1', '6', r.image().unit_time_register); }
+// Rows whose one field is kept as text; `fits` says which characters it may hold.
+bool ApplyText(Reply& r, std::size_t length, bool (*fits)(std::string_view), std::string& target) {
+  const auto field = r.fields.Text(length);
+  if (!field || !fits(*field)) return false;
+  target.assign(*field);
+  return true;
+}
+bool ApplyMacAddress(Reply& r) { return ApplyText(r, 17, IsPrintable, r.image().unit_mac_address); }
+bool ApplyPortNumber(Reply& r) { return ApplyText(r, 5, IsDigits, r.image().unit_port_number); }
+
+bool ApplySubnetClass(Reply& r) { return ApplyDigit(r, 'A', 'C', r.image().unit_subnet_class); }
+bool ApplyTimeRegister(Reply& r) { return ApplyDigit(r, '1', '6', r.image().unit_time_register); }
 bool ApplyKeepAlive(Reply& r) {
-  if (!r.Has(4)) return false;
-  r.image().unit_keep_alive = r.body[3] == 'N' ? 1 : 0;
+  // Two characters, told apart by the second.
+  const auto field = r.fields.Text(2);
+  if (!field) return false;
+  r.image().unit_keep_alive = field->back() == 'N' ? 1 : 0;
   return true;
 }
 bool ApplyVersion(Reply& r) {
-  if (!ApplyText(r, 4, r.image().unit_version)) return false;
+  if (!ApplyText(r, 4, IsPrintable, r.image().unit_version)) return false;
   r.notice = SuccessNotice(r.link);
   return true;
 }
@@ -212,7 +260,8 @@
 
 constexpr ErrorTexts kNoError{};
 
-// First match wins: "CTDPO" before "CTD", both before "CT".
+// First match wins: "CTDPO" before "CTD", both before "CT". The fields of a row start right
+// after its head, except for "P0", see ApplyDisplayPage.
 constexpr Row kReplyTable[] = {
     {"GO", ApplyGo, kNoError},
     {"AST", ApplyAutoSwitch, kNoError},
@@ -267,9 +316,13 @@
 
 ReplyOutcome Classify(ReplyContext& context, LinkKind link, std::string_view stripped) {
   SettingsImage& target = context.read_into ? *context.read_into : context.state.image;
-  Reply r{context.state, target, link, stripped, WithoutLineEnd(stripped), std::nullopt, false};
+  const Row* row = Match(stripped);
+  // No head holds a line end, so `body` still begins with the head that matched.
+  const std::string_view body = WithoutLineEnd(stripped);
+  const std::string_view after_head = row ? body.substr(row->head.size()) : std::string_view{};
+  Reply r{context.state, target, link, stripped, body, Fields(after_head), std::nullopt, false};
   ReplyOutcome outcome;
-  if (const Row* row = Match(stripped)) {
+  if (row) {
     outcome.row = row->head;
     if (row->apply) {
       // A reply whose fields do not fit is ignored like one that matches no row.
